Six of the nine cases in the test for badly formed materials repeat the same wrapper for a material named A, and the same start of the expected path. The part that differs is therefore hard to spot. Make these cases state just the fields and the message that matter, keep all nine checks exactly as strict, and have a wrong message also show the input that caused it.

BadEntriesGiveOneLineWithPathAndReason drives nine pairs of JSON text and expected message through one loop. The loop parses each text, expects ParseMaterials to refuse it, and compares the whole error string with "materials.json: " plus the expected part. Three of the pairs concern the document as a whole: a list instead of an object, an empty object, and a material without a name. The other six all describe one material called A, so each of them spells out the same {"A": {...}} shell, and each expected message begins with $.A. again. A reader has to look past that shell to find the bad colour or the misspelled key, and a new field case has to copy it once more.

The two groups need different inputs but the same check, so I put the check in a small function, ExpectRefused, in an anonymous namespace. The three document cases call it directly with their full text and full message. The six field cases stay in a table that holds only the fields of A and the part of the message after "$.A.", and the loop adds the shell and the path prefix. I could keep one table and add a flag that says whether to wrap a row, but then each row would need one more value to interpret. Two separate loops with the same body would only move the duplication.

For the colour "red", the table today holds {"A": {"color": "red", "outlineColor": "#000000"}} and expects $.A.color: must be a colour like "#3A7BD5", not "red". Under the new form, the row holds "color": "red", "outlineColor": "#000000" and the message from color: onwards. The loop builds exactly the same document and the same expected text, so ParseMaterials gets the same input as before. The document case [] still expects "materials.json: $: must be an object, not a list", and it passes through no wrapping at all.

The nested floats case needs some care, because its fields end with a closing brace of their own. The row keeps that brace, and the loop appends only the two that close A and the document. The unnamed material cannot join the field table, since its key is not A and its path is $[""], so it stays with the document cases. It therefore runs before the field cases instead of after them, which is harmless because every check starts with a fresh error string.

The comparison must remain an equality on the complete string, since that is what catches extra lines, and the comment explaining this moves along with it. Today only the EXPECT_FALSE prints the input text when it fails. The comparison now sits in a function shared by several callers, where the line number of a failure identifies the case no more than it did in the loop, so I print the text there as well. No other code has to change, and the nine existing cases already pin down the behaviour.

@@ -9,6 +9,19 @@
 #include "core/level/materials.h"
 
 using namespace Zorvik::Brikolt;
+
+namespace {
+
+// Expects ParseMaterials to refuse text with one line: the file name, then the expected message.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(ParseMaterials(nlohmann::json::parse(text), "materials.json", error)) << text;
+    // The prefix is the file name given as the second argument. Comparing the whole string
+    // also catches extra lines.
+    EXPECT_EQ(error, "materials.json: " + expected) << text;
+}
+
+}  // namespace
 
 TEST(Materials, ShippedFileHasThePiecePairsAndTheLevelParts) {
     std::string error;
@@ -37,22 +50,20 @@
 }
 
 TEST(Materials, BadEntriesGiveOneLineWithPathAndReason) {
+    ExpectRefused(R"([])", "$: must be an object, not a list");
+    ExpectRefused(R"({})", "$: names no materials");
+    ExpectRefused(R"({"": {"color": "#123456", "outlineColor": "#123456"}})", "$[\"\"]: a material needs a name");
+
+    // The fields of a material named A, and the message that follows "$.A." for them.
     const std::pair<const char*, const char*> cases[] = {
-        {R"([])", "$: must be an object, not a list"},
-        {R"({})", "$: names no materials"},
-        {R"({"A": {"color": "red", "outlineColor": "#000000"}})", "$.A.color: must be a colour like \"#3A7BD5\", not \"red\""},
-        {R"({"A": {"color": "#12345G", "outlineColor": "#000000"}})", "$.A.color: must be a colour like \"#3A7BD5\", not \"#12345G\""},
-        {R"({"A": {"color": "#123456"}})", "$.A.outlineColor: missing"},
-        {R"({"A": {"color": "#123456", "outlinecolor": "#123456"}})", "$.A.outlineColor: missing (is \"outlinecolor\" a typo of it?)"},
-        {R"({"A": {"color": "#123456", "outlineColor": "#123456", "float": {}}})", "$.A.float: unknown key (did you mean \"floats\"?)"},
-        {R"({"A": {"color": "#123456", "outlineColor": "#123456", "floats": {"_W": "9"}}})", "$.A.floats._W: must be a number, not \"9\""},
-        {R"({"": {"color": "#123456", "outlineColor": "#123456"}})", "$[\"\"]: a material needs a name"},
+        {R"("color": "red", "outlineColor": "#000000")", "color: must be a colour like \"#3A7BD5\", not \"red\""},
+        {R"("color": "#12345G", "outlineColor": "#000000")", "color: must be a colour like \"#3A7BD5\", not \"#12345G\""},
+        {R"("color": "#123456")", "outlineColor: missing"},
+        {R"("color": "#123456", "outlinecolor": "#123456")", "outlineColor: missing (is \"outlinecolor\" a typo of it?)"},
+        {R"("color": "#123456", "outlineColor": "#123456", "float": {})", "float: unknown key (did you mean \"floats\"?)"},
+        {R"("color": "#123456", "outlineColor": "#123456", "floats": {"_W": "9"})", "floats._W: must be a number, not \"9\""},
     };
-    for (const auto& [text, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseMaterials(nlohmann::json::parse(text), "materials.json", error)) << text;
-        // The prefix is the file name given as the second argument. Comparing the whole string
-        // also catches extra lines.
-        EXPECT_EQ(error, std::string("materials.json: ") + expected);
+    for (const auto& [fields, expected] : cases) {
+        ExpectRefused(std::string(R"({"A": {)") + fields + "}}", std::string("$.A.") + expected);
     }
 }
